Several protocol line tests would still pass if the formatter wrote a wrong command. The 64-input sequence line and the output calendar switch line are checked by length alone, the all-skip check never expects a "no", and the clock, date format and slave address checks miss most ends of their ranges. Output and title lines also leave gaps: the last input code on 64 inputs, letter digits in title codes, and titles over sixteen characters. Please tighten these tests so that a wrong line fails here rather than reaching the switcher. Existing checks stay, and the program's behaviour does not change.

The weakness is in what these tests accept. The call `FormatSeqPatternLine(63, times, 64)` is judged only by `.size()` being 135. A formatter that wrote pattern index 63 as 63 instead of 64, or put the times in the wrong order, would still produce 135 bytes and pass. The 32-input line just above it is compared in full, so the longer line is the odd one out.

With index 63 and the same times, the right line is `AST640500`, then 62 times `03`, then CR LF. That is 5 + 128 + 2 = 135 bytes, so the length check agrees with the full text. A line starting `AST630500` satisfies the present check and fails the new comparison. I keep the length check, because it states the byte count from the comment on its own.

`IsAllSkip` has the same problem in a sharper form. The check in the clamping test is an `EXPECT_TRUE` on a table whose only non-zero entry is -4, so an implementation that always returned true would pass it. The function is meant to look at the first `nInputs` times, and that bound needs a case on each side. With `times[32] = 1` the answer has to be true for 32 inputs and false for 64. With `times[31] = 1` it has to be false for 32 as well.

I put those cases in a test of their own, because a time of 1 is perfectly valid and does not belong under a name about times the lists cannot offer. The clamping test itself gains two things. The negative time is also checked in the line it produces, 32 times `00` after `AST02`. The values 59, 60 and 61 then pin where clamping starts. The present inputs 75 and 100 both come out as 60, so they would not notice a limit that let 61 through. The new line must begin `AST02596060`.

For output switching, the existing checks cut out two source fields with `substr(2, 6)`, so whatever follows those fields in the modified row is unchecked. Comparing the whole line for both models closes that, with `IdentitySources().substr(6)` supplying the fields of the other thirty outputs. The two `substr` checks remain, since they illustrate the code mapping compactly.

The mapping on 64 inputs also needs its boundary. The present codes 32 and 95 give I33 and A32, and neither sits next to the change from I to A. Code 63 has to be I64 and code 64 has to be A01, and the last code, 127, has to be A64. I send these three through `FormatMemoryPatternLine` with memory 64, so that the store line is exercised with pattern sources and the highest memory number together. The expected text starts `TP64I64A01A64`.

Title codes are written in upper-case hexadecimal, but the codes in the neighbouring expectation, 2422 and 2121, consist of decimal digits only. A formatter using lower-case digits would pass it. The code 0x467C settles this, because it must appear as `467C`. A title of seventeen double-byte characters covers the other end: the line has room for sixteen codes, so the seventeenth character must be dropped and no filling may appear.

For the display switches, the 37-byte check on `kOutCalendar` proves that the line does not grow, but it says nothing about the tag or the letters. I keep it and compare the full line, `TSOFF` followed by thirty `N`. I check `kOutTitle` with 64 inputs and `kInCalendar` with 64 inputs in the same way, so that an output and an input table can be told apart by content as well as by length. The format also gives the on letter to any entry other than 0, so an entry of 2 must come out as `N`.

The clock checks reject month 0 and hour 24, which leaves the opposite end of both ranges and the ends of the other fields open. A day limit of 30 or a minute limit of 60 would go unnoticed. Here I prefer a small table with one row per field, holding the range and the two lines expected at its ends, and a loop that tries both ends and the value just beyond each. Writing it out flat would take 24 nearly identical expectations.

I considered taking the limits from `ClockFieldRange` instead of spelling them out. That would make the test follow the program: if the range were wrong, both sides would probably be wrong together and the check would still pass. Literal limits are therefore the safer choice, and the table only borrows `CClockRange` as a pair of numbers.

The date format and the slave address get the same treatment on a smaller scale. Format 2 gives `TSDD` today and 3 gives an empty line, so formats 0 and 1 are added with `TSDY` and `TSDM`, and -1 has to be empty. For the address, 5 and 32 are present, so I add 0, 31 and -1. A check that only compared against the upper limit would otherwise let a negative address through.

Nothing outside the tests has to move. All the expected texts follow from the layouts that the formatters document, and the helpers `Repeat` and `IdentitySources` already build the long parts. The new checks describe what the program should already do, so if one of them fails, the formatter is the first place to look, not the expectation.

@@ -22,8 +22,11 @@
     const std::string line = FormatSeqPatternLine(1, times, 32);
     EXPECT_EQ(line, "AST020500" + Repeat("03", 30) + "\r\n");
     EXPECT_EQ(line.size(), 71u);
-    // With 64 inputs the line carries 64 times: 5 + 128 + 2 = 135 bytes.
-    EXPECT_EQ(FormatSeqPatternLine(63, times, 64).size(), 135u);
+    // With 64 inputs the line carries 64 times: 5 + 128 + 2 = 135 bytes. Pattern index 63 is
+    // written as 64.
+    const std::string line64 = FormatSeqPatternLine(63, times, 64);
+    EXPECT_EQ(line64, "AST640500" + Repeat("03", 62) + "\r\n");
+    EXPECT_EQ(line64.size(), 135u);
 }
 
 TEST(CommandLinesTest, TimesTheListsCannotOfferAreClampedNotWrapped) {
@@ -33,9 +36,25 @@
     // Both 75 and 100 come out as 60, and the zeroed entries stay 00.
     EXPECT_EQ(FormatSeqPatternLine(1, times, 32), "AST026060" + Repeat("00", 30) + "\r\n");
     times.fill(0);
-    // A negative time counts as skip.
+    // A negative time counts as skip and goes out as 00.
     times[0] = -4;
     EXPECT_TRUE(IsAllSkip(times, 32));
+    EXPECT_EQ(FormatSeqPatternLine(1, times, 32), "AST02" + Repeat("00", 32) + "\r\n");
+    // 60 is the last time that goes out as it is, 61 the first one that is clamped.
+    times[0] = 59;
+    times[1] = 60;
+    times[2] = 61;
+    EXPECT_EQ(FormatSeqPatternLine(1, times, 32), "AST02596060" + Repeat("00", 29) + "\r\n");
+}
+
+TEST(CommandLinesTest, AllSkipLooksAtTheInputsInUse) {
+    InputTable times{};
+    // Input 33 counts on the 64-input model only, input 32 on both.
+    times[32] = 1;
+    EXPECT_TRUE(IsAllSkip(times, 32));
+    EXPECT_FALSE(IsAllSkip(times, 64));
+    times[31] = 1;
+    EXPECT_FALSE(IsAllSkip(times, 32));
 }
 
 TEST(CommandLinesTest, OutputSwitching) {
@@ -51,6 +70,15 @@
     // on 64 inputs code 32 is I33 and 95 is A32 (95 - 64 + 1).
     EXPECT_EQ(FormatOutputsLine(row, 32).substr(2, 6), "A01A64");
     EXPECT_EQ(FormatOutputsLine(row, 64).substr(2, 6), "I33A32");
+    // The sources of the other thirty outputs follow as they are.
+    EXPECT_EQ(FormatOutputsLine(row, 32), "OTA01A64" + IdentitySources().substr(6) + "\r\n");
+    EXPECT_EQ(FormatOutputsLine(row, 64), "OTI33A32" + IdentitySources().substr(6) + "\r\n");
+    // On 64 inputs the I codes end at 63 and the A codes run from 64 to 127.
+    row[0] = 63;
+    row[1] = 64;
+    row[2] = 127;
+    EXPECT_EQ(FormatMemoryPatternLine(64, row, 64),
+              "TP64I64A01A64" + IdentitySources().substr(9) + "\r\n");
 }
 
 TEST(CommandLinesTest, Title) {
@@ -68,6 +96,12 @@
                                   "\x82\xA0"
                                   "AB\x82\xA0"),
               "CA092422" + Repeat("2121", 15) + "\r\n");
+    // The letters among the hex digits are upper case.
+    codes[0] = 0x467C;
+    EXPECT_EQ(FormatTitleLine(9, codes), "CA10467C" + Repeat("2121", 15) + "\r\n");
+    // The line has room for sixteen characters; the seventeenth is dropped.
+    EXPECT_EQ(FormatTitleTextLine(0, Repeat("\x82\xA0", 17)),
+              "CA01" + Repeat("2422", 16) + "\r\n");
 }
 
 TEST(CommandLinesTest, DisplaySwitches) {
@@ -83,6 +117,16 @@
     // The output switch does not grow with the 64-input model: 37 bytes, far short of a 64-entry
     // line.
     EXPECT_EQ(FormatDisplaySwitchLine(DisplaySwitch::kOutCalendar, entries, 64).size(), 37u);
+    EXPECT_EQ(FormatDisplaySwitchLine(DisplaySwitch::kOutCalendar, entries, 64),
+              "TSOFF" + Repeat("N", 30) + "\r\n");
+    EXPECT_EQ(FormatDisplaySwitchLine(DisplaySwitch::kOutTitle, entries, 64),
+              "CTOFF" + Repeat("N", 30) + "\r\n");
+    EXPECT_EQ(FormatDisplaySwitchLine(DisplaySwitch::kInCalendar, entries, 64),
+              "TSIFF" + Repeat("N", 62) + "\r\n");
+    // Any entry but 0 takes the on letter.
+    entries[0] = 2;
+    EXPECT_EQ(FormatDisplaySwitchLine(DisplaySwitch::kInCalendar, entries, 32),
+              "TSINF" + Repeat("N", 30) + "\r\n");
 }
 
 TEST(CommandLinesTest, CalendarAndSlaveAddress) {
@@ -95,11 +139,37 @@
     // A value outside its field's range gives an empty line instead of a command.
     EXPECT_EQ(FormatClockLine(ClockField::kMonth, 0), "");
     EXPECT_EQ(FormatClockLine(ClockField::kHour, 24), "");
+    // Both ends of each range are sent, the values just beyond them are not.
+    const struct {
+        ClockField field;
+        CClockRange range;
+        const char* low;
+        const char* high;
+    } ends[] = {
+        {ClockField::kYear, {0, 99}, "DSY00\r\n", "DSY99\r\n"},
+        {ClockField::kMonth, {1, 12}, "DSM01\r\n", "DSM12\r\n"},
+        {ClockField::kDay, {1, 31}, "DSD01\r\n", "DSD31\r\n"},
+        {ClockField::kHour, {0, 23}, "TSH00\r\n", "TSH23\r\n"},
+        {ClockField::kMinute, {0, 59}, "TSM00\r\n", "TSM59\r\n"},
+        {ClockField::kSecond, {0, 59}, "TSS00\r\n", "TSS59\r\n"},
+    };
+    for (const auto& [field, range, low, high] : ends) {
+        EXPECT_EQ(FormatClockLine(field, range.nLow), low);
+        EXPECT_EQ(FormatClockLine(field, range.nHigh), high);
+        EXPECT_EQ(FormatClockLine(field, range.nLow - 1), "");
+        EXPECT_EQ(FormatClockLine(field, range.nHigh + 1), "");
+    }
     EXPECT_EQ(FormatAdjust30SecLine(), "TSA\r\n");
+    EXPECT_EQ(FormatDateFormatLine(0), "TSDY\r\n");
+    EXPECT_EQ(FormatDateFormatLine(1), "TSDM\r\n");
     EXPECT_EQ(FormatDateFormatLine(2), "TSDD\r\n");
     EXPECT_EQ(FormatDateFormatLine(3), "");
+    EXPECT_EQ(FormatDateFormatLine(-1), "");
+    EXPECT_EQ(FormatSlaveAddressLine(0), "SA00\r\n");
     EXPECT_EQ(FormatSlaveAddressLine(5), "SA05\r\n");
+    EXPECT_EQ(FormatSlaveAddressLine(31), "SA31\r\n");
     EXPECT_EQ(FormatSlaveAddressLine(32), "");
+    EXPECT_EQ(FormatSlaveAddressLine(-1), "");
 }
 
 TEST(CommandLinesTest, ReadCommands) {
